The converter wait benchmark measures only a wait that cannot look at the converter's process, although the wait accepts a process to watch and looks at it during the wait. It should also measure the wait watching a running converter, and watching a converter that ends without writing the s-file. The watched results should show how often the process was looked at.

The documented limit of under 1 % of one core is also never checked: a wait that reaches it should be marked as failed and state its share. The existing benchmark names must stay. A longer default run is acceptable.

The benchmark exists to back one claim, written at its top: the wait must cost under 1 % of one core. Two things weaken it as evidence. It measures the wait in a cheaper form than the wait offers, and it prints the share without comparing it to the limit.

The first weakness is in the call to waitForConverterOutput. It passes six arguments and leaves out the last one, the WatchedProcess pointer, which defaults to nullptr. The wait's contract says that a converter that can be watched is looked at once a slice, and a slice is 0.1 s. Starting a converter hands back a process for exactly this purpose, so a real conversion run probably passes it on. The cost of those looks falls on this program, and the current figure contains none of it.

The second weakness is in reportShare, which stores three counters and returns nothing. Suppose a wait uses 0.9 s of processor time over 60 s of wall time. The share is 100 * 0.9 / 60 = 1.5 percent, above the documented limit, yet the present code only stores 1.5 in cpu_percent_of_one_core. The run is marked as failed only when the converter cannot be started or the wait ends with something other than FileFound.

I keep BM_ConverterWait under its name and with its meaning, because a filter or a saved result may refer to it. Its body becomes measureWait, which takes the expected WaitEnd and whether the process is watched. BM_ConverterWait calls it with FileFound and no watching, so its figure stays comparable with earlier ones. BM_WatchedConverterWait and BM_WatchedConverterWithoutFile call the same function with other arguments. Registering captured arguments under one benchmark would be shorter, but it would change the reported name of the existing case.

The case without a file deserves its own measurement because the wait then takes a different path. It has to notice that the process has ended, allow kConverterEndGraceSeconds for a late file, and return ConverterEnded. With the default sleep of 60 s, I expect about 62 s of wall time. The fake converter supports this with a small change to its script: it sleeps as before, then either creates its first argument as an empty file or exits with code 1.

That path depends on having a process to look at. LaunchResult documents that process may be nullptr where the converter cannot be watched. If measureWait went ahead without one, a converter that never writes its file would hold the wait until its slice limit, and 90000 slices of 0.1 s are 9000 s, or 2.5 hours. So a watched case whose start yields no process is marked as failed at once and leaves the loop, just as a failed start does. The unwatched case does not need the process and skips this check.

A watched measurement also has to show that the watching took place. If the wait stopped looking at the process, the two FileFound cases would cost nearly the same, and the figure would look good for the wrong reason. CountedProcess therefore forwards each look to the real process and counts it, and the count appears as the looks counter. For a 60 s sleep it should be around 600, somewhat fewer if each slice runs a little over 0.1 s.

I do not turn that count into a pass condition. With a very short QUILLFEN_BENCH_WAIT_SECONDS, the file may already exist at the first check, and a count of zero could then be legitimate. An exact expected number would also depend on how precisely the machine sleeps. A counter that a reader can compare with the wall time is the honest form.

The wrapper adds one increment and one forwarded call per look, which is negligible beside the look itself. It is constructed before the clocks are read, so only the looks fall inside the measured span. It holds a reference to the process owned by started, and both outlive the wait task, which is declared later in the same iteration and therefore destroyed first.

For the limit, reportShare returns the share it stores, and judgeWait compares it with kShareLimitPercent. The documented wording is "under 1 %", so the comparison is share >= kShareLimitPercent and a share of exactly 1.0 fails. The 0.9 s example now marks the run as failed with "the wait cost 1.500000 % of one core". With 0.3 s over 60 s the share is 0.5, and the run passes with its counters as before.

The message carries the share on purpose. The present comment says that the share of a failed run is still reported, but the benchmark library probably leaves the counters out of a failed run's output. I drop that comment and put the number into the text. A wrong end is judged before the share, because the cost of a wait that ended wrongly says little. The existing text "the wait did not see the file" stays for the FileFound cases, and the third case gets a matching text about the converter's end.

The baseline is not held to the limit. It measures the sleeping driver and the machine, not the wait, so it only reports its share. Judging a wait by its difference from the baseline would be another option, but the documented requirement is an absolute share, and a difference between two small and noisy figures would be harder to interpret.

There are two practical consequences. At the default sleep, the program now runs one baseline and three waits, roughly four minutes instead of two. A very short sleep also makes the limit strict in absolute terms: over 1 s of wall time, 1 % is just 10 ms of processor time, so start-up noise can push a short run over the limit. The default of 60 s, which allows 600 ms, is the setting to judge by. Marking a run as failed probably does not change the exit code of BENCHMARK_MAIN, so a script has to read the reported error.

A check of this work should run all four benchmarks with a sleep of several seconds. Both FileFound cases should last about as long as the sleep, and the case without a file about two seconds longer. The watched cases should show roughly ten looks per second, and the unwatched case should show no looks counter. Temporarily lowering kShareLimitPercent to zero should mark all three waits as failed with their shares in the message, while the baseline still passes.

@@ -1,8 +1,12 @@
 // Processor time of the converter wait: a fake converter sleeps, then writes
 // the s-file; the wait runs on the real clock, driven the way the command line
 // drives it (sleeping through each requested wait). The wait must cost under
-// 1 % of one core. The baseline is the same driver sleeping in 0.1-second
-// slices without looking for any file.
+// 1 % of one core; a wait that reaches that share is marked as failed. The
+// baseline is the same driver sleeping in 0.1-second slices without looking for
+// any file.
+//
+// The wait is measured three times: without looking at the converter's process,
+// looking at it, and looking at a converter that ends without writing the file.
 //
 // QUILLFEN_BENCH_WAIT_SECONDS sets the converter's sleep (default 60).
 
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +31,9 @@
 
 using namespace quillfen;
 namespace fs = std::filesystem;
+
+// The share of one core, in percent, that a wait has to stay under.
+constexpr double kShareLimitPercent = 1.0;
 
 // A CommandHost with nothing on screen. log puts each new line in front, so log("a") then log("b")
 // leaves "b\r\na\r\n". Every question is answered no, and the display calls do nothing.
@@ -46,6 +54,22 @@
     std::string m_text;
 };
 
+// Hands each look on to the started converter and counts it, so that the report shows whether the
+// wait really watched the process.
+class CountedProcess final : public WatchedProcess {
+public:
+    explicit CountedProcess(WatchedProcess& process) : m_process(process) {}
+    [[nodiscard]] ProcessStatus look() override {
+        ++m_looks;
+        return m_process.look();
+    }
+    [[nodiscard]] int looks() const { return m_looks; }
+
+private:
+    WatchedProcess& m_process;
+    int m_looks = 0;
+};
+
 // An unset variable, text that atof reads as 0, or any zero or negative value all give 60 seconds.
 double waitSeconds() {
     const char* text = std::getenv("QUILLFEN_BENCH_WAIT_SECONDS");
@@ -66,10 +90,25 @@
 }
 
 // For 0.3 s of processor time over 60 s of wall time, the share is 100 * 0.3 / 60 = 0.5 percent.
-void reportShare(benchmark::State& state, double processor, double wall) {
+// Returns that share.
+double reportShare(benchmark::State& state, double processor, double wall) {
+    const double share = 100.0 * processor / wall;
     state.counters["wall_s"] = wall;
     state.counters["cpu_ms"] = processor * 1000.0;
-    state.counters["cpu_percent_of_one_core"] = 100.0 * processor / wall;
+    state.counters["cpu_percent_of_one_core"] = share;
+    return share;
+}
+
+// Marks the run as failed when the wait ended in another way than expected, or else when its share
+// is not under the limit. The message names the share.
+void judgeWait(benchmark::State& state, WaitEnd expected, WaitEnd end, double share) {
+    if (end != expected) {
+        state.SkipWithError(expected == WaitEnd::FileFound ? "the wait did not see the file"
+                                                           : "the wait did not see the converter end");
+    } else if (share >= kShareLimitPercent) {
+        const std::string message = "the wait cost " + std::to_string(share) + " % of one core";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_BaselineSleepingInSlices(benchmark::State& state) {
@@ -84,7 +123,9 @@
     }
 }
 
-void BM_ConverterWait(benchmark::State& state) {
+// Measures one wait that has to end with `expectedEnd`, looking at the converter's process when
+// `watched`. The fake converter writes the s-file only where FileFound is expected.
+void measureWait(benchmark::State& state, WaitEnd expectedEnd, bool watched) {
     const double seconds = waitSeconds();
     const fs::path folder =
         fs::temp_directory_path() / ("quillfen-bench-wait-" + std::to_string(std::rand()));
@@ -92,8 +133,10 @@
     const fs::path converter = folder / "conv3ds";
     {
         std::ofstream out(converter);
-        // The script sleeps for the set time, then creates its first argument as an empty file.
-        out << "#!/bin/sh\nsleep " << seconds << "\n: > \"$1\"\n";
+        // The script sleeps for the set time, then creates its first argument as an empty file or
+        // ends with an exit code of 1.
+        out << "#!/bin/sh\nsleep " << seconds << "\n";
+        out << (expectedEnd == WaitEnd::FileFound ? ": > \"$1\"\n" : "exit 1\n");
     }
     // owner_all replaces the existing permissions with read, write and execute for the owner,
     // which lets the script run.
@@ -117,19 +160,43 @@
             state.SkipWithError(started.error.message().c_str());
             break;
         }
+        // Without a process to look at, a converter that writes no file would keep the wait going
+        // up to its slice limit of 2.5 hours.
+        if (watched && !started.process) {
+            state.SkipWithError("the started converter cannot be watched");
+            break;
+        }
+        std::optional<CountedProcess> process;
+        if (watched) process.emplace(*started.process);
 
         const double processorStart = processorSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        Task<WaitEnd> wait = waitForConverterOutput(program, paths, host, files, clock, '.');
+        Task<WaitEnd> wait = waitForConverterOutput(program, paths, host, files, clock, '.',
+                                                    process ? &*process : nullptr);
         const WaitEnd end = runToEnd(wait, sleepFor);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        // Any end other than FileFound marks the run as failed, but its share is still reported.
-        if (end != WaitEnd::FileFound) state.SkipWithError("the wait did not see the file");
-        reportShare(state, processorSeconds() - processorStart, wall.count());
-    }
-    // This runs once the loop ends, including after the break, so the script and its folder are
+        const double share = reportShare(state, processorSeconds() - processorStart, wall.count());
+        if (process) state.counters["looks"] = process->looks();
+        judgeWait(state, expectedEnd, end, share);
+    }
+    // This runs once the loop ends, including after a break, so the script and its folder are
     // removed.
     fs::remove_all(folder);
+}
+
+// The wait looks for the file only.
+void BM_ConverterWait(benchmark::State& state) {
+    measureWait(state, WaitEnd::FileFound, false);
+}
+
+// The wait looks for the file and at the converter's process.
+void BM_WatchedConverterWait(benchmark::State& state) {
+    measureWait(state, WaitEnd::FileFound, true);
+}
+
+// The converter ends without the file; the wait goes on for kConverterEndGraceSeconds after that.
+void BM_WatchedConverterWithoutFile(benchmark::State& state) {
+    measureWait(state, WaitEnd::ConverterEnded, true);
 }
 
 } // namespace
@@ -137,4 +204,6 @@
 // One iteration each: a single wait of the set number of seconds, reported in seconds.
 BENCHMARK(BM_BaselineSleepingInSlices)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ConverterWait)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WatchedConverterWait)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WatchedConverterWithoutFile)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
